PowerMonitor asks three simple questions through container iterators: whether a battery's time to empty was answered, what was last seen of a device, and whether any battery discharges the machine. Each reader has to work through comparisons against cend() or a begin/end pair with a capturing lambda, although the monitor's interface already expresses a missing value as a std::optional. Please make these three places say directly what they ask, so that the rules for warnings and for re-running the monitor are easier to check. Every decision and result must stay exactly as it is today.

Three places in PowerMonitor handle iterators where the question itself is simple. decideForBattery looks a path up in run.secondsToEmpty with constFind and compares the result with cend(). seesChange does the same on seen, and compares with seen.cend() twice, once as != and once as ==. runsOnBattery passes cbegin() and cend() to std::any_of together with a lambda that captures onLinePower. None of this is wrong, but the conditions that matter are buried under the mechanics.

seesChange is the hardest of the three to read. Its last line joins "the path was not found" and "the stored value differs" with ||, and the order is essential, because dereferencing last is only valid once the cend() comparison has failed. Both halves mean the same thing to the caller: a run now could decide differently from the last one. I want that to be one comparison. The program already has a type for a value that may be absent, since Run::daemonOnBattery, Run::offeredActions and Decision::sleepMs are all std::optional, so I prefer to express a failed lookup in the same way.

QHash offers no lookup that returns an optional, so I add a small function template, valueIn, to the unnamed namespace. It keeps the single constFind and cend() comparison in one place, and returns std::nullopt or a copy of the value. The obvious alternative is contains() followed by value(), which needs no helper. However, it hashes the key twice, and in seesChange it would still need the same two-part condition. The copies made by valueIn are cheap: one is a qlonglong, the other a Seen, which is a tuple of six integers.

In decideForBattery the lookup can then move into the if condition, with the warning in the true branch and the entry in decision.needs.secondsToEmpty in the else branch. The case to be careful about is an answer of zero. CriticalWarning::message takes 0 or less as "not known", so 0 is a real answer and must lead to a warning, not to a second question. Testing the optional asks whether it holds a value, not whether that value is nonzero. With secondsToEmpty holding 0 for the path, the iterator differs from cend() today and the message is built with 0. With valueIn the optional holds 0, it tests as true, and the same message is built. With no entry for the path, both forms append the path to the needs.

For seesChange I rely on how std::optional compares with a plain value: an empty optional is unequal to every value, and a filled one is compared by its content. Take a path that seen does not hold, with a device passed in. Today last equals seen.cend() and the result is true. With the optional, last is empty, so last != seenOf(*device) is true as well. If the path is held with an equal Seen, both forms give false. When device is null, has_value() gives true for a known path and false for an unknown one, as the comparison with cend() does now. Because the rule for the empty optional is easy to overlook, I put a short comment above that comparison.

In runsOnBattery I choose a range-based for loop that returns true at the first matching device and false after the loop. std::any_of also stops at the first match, and isMachineBattery() is still evaluated before dischargesMachine, so both the result and the evaluation order stay the same. An empty run.devices gives false in both forms. Since run is a const reference, iterating over run.devices cannot detach the list.

No signature changes, so the header and the callers are not affected. std::optional already reaches this file through powermonitor.h. I leave the include of <algorithm> alone, because removing it would require checking its other uses and has nothing to do with this work.

Tests should pin down the boundaries between absent and present. For seesChange these are the four combinations of a known or unknown path with a null or given device, plus a known device whose values changed. For decide, a battery due for a warning should produce a need without an answer, and a warning with an answer of 0. For runsOnBattery, an empty list and a list whose last battery alone discharges cover both exits of the loop.

@@ -20,6 +20,16 @@
 // Every schedule is due again within a day; with none, the monitor has
 // nothing to wake for but what it is told.
 constexpr qint64 longestSleep = 24 * 3600 * 1000;
+
+// What the hash holds for the key; none when it does not hold the key.
+template<typename Value>
+std::optional<Value> valueIn(const QHash<QString, Value> &hash, const QString &key)
+{
+    const auto found = hash.constFind(key);
+    if (found == hash.cend())
+        return std::nullopt;
+    return *found;
+}
 
 } // namespace
 
@@ -69,11 +79,11 @@
 bool PowerMonitor::runsOnBattery(const Run &run)
 {
     const bool onLinePower = toldOnLinePower(run.daemonOnBattery, run.linePowers);
-    return std::any_of(run.devices.cbegin(), run.devices.cend(),
-                       [onLinePower](const DeviceProperties &device) {
-                           return device.isMachineBattery()
-                                   && dischargesMachine(device, onLinePower);
-                       });
+    for (const DeviceProperties &device : run.devices) {
+        if (device.isMachineBattery() && dischargesMachine(device, onLinePower))
+            return true;
+    }
+    return false;
 }
 
 void PowerMonitor::decideForBattery(const DeviceProperties &device, const Run &run,
@@ -93,11 +103,10 @@
     const CriticalWarning::Reading reading{path, percent, discharging, critical.level,
                                            critical.action};
     if (criticalWarning.observe(reading)) {
-        const auto secondsLeft = run.secondsToEmpty.constFind(path);
-        if (secondsLeft == run.secondsToEmpty.cend())
+        if (const auto secondsLeft = valueIn(run.secondsToEmpty, path))
+            decision.warnings.append(CriticalWarning::message(reading, model, *secondsLeft));
+        else
             decision.needs.secondsToEmpty.append(path);
-        else
-            decision.warnings.append(CriticalWarning::message(reading, model, *secondsLeft));
     }
     const auto refusal = refusals.observeBattery(path, critical.action, requesting, critical.level,
                                                  percent, model);
@@ -158,8 +167,9 @@
 
 bool PowerMonitor::seesChange(const QString &path, const DeviceProperties *device) const
 {
-    const auto last = seen.constFind(path);
+    const std::optional<Seen> last = valueIn(seen, path);
     if (!device)
-        return last != seen.cend();
-    return last == seen.cend() || *last != seenOf(*device);
+        return last.has_value();
+    // None, for a device the last run did not read, differs from any value.
+    return last != seenOf(*device);
 }
